On the printed report, a table value, unit or detail that is wider than its column is cut off at the column edge without any sign. A long right-aligned value even loses its leading characters, so a reader can take a wrong figure for a real one. The OEE number, its band text and the footer are cut in the same way, and a long title runs into the time. Please have such texts written smaller so they fit, and visibly marked as shortened when they are still too long. Texts that fit, and the page layout, should stay as they are.

The table draws a row's value, unit and detail with `QPainter::drawText` into rectangles of fixed width. None of the flags passed there include `Qt::TextDontClip`, so Qt clips any glyph that falls outside the rectangle. Nothing compares the text with the rectangle before drawing, apart from the check that widens `valueWidth`. A text that is too long is therefore cut, and the page shows no trace of the cut.

The effect is worst for values, because they use `Qt::AlignRight`. The right end of the text is pinned to the column edge and the overflow goes to the left, so the leading characters are the ones that disappear. A number without its first digit still looks like a number. The detail is left-aligned and loses its end instead. `Row` describes the detail as minutes written also as days, hours and minutes, so a clipped detail can read as a shorter duration than the true one.

The existing widening only helps partly. When `row.unit` and `row.detail` are empty, the value may use `c.value + 8 + c.unit + c.detail`. Suppose the columns have a value width of 130 and zero widths for unit and detail. A value 180 units wide at 18 pixels is wider than 130, so it gets 138 units. It still loses its leftmost 42 units.

The same weakness exists outside the table. The OEE number, the band text and the footer each go into one rectangle and are clipped to it. The title has a different problem: its rectangle spans the whole of `right - margin`, and `r.madeAt` is drawn right-aligned in a rectangle with the same extent. A long title is therefore written straight over the time before it ever reaches the clip.

I want one helper, `drawFitted`, that takes the same rectangle, flags and text as the `drawText` calls it replaces and starts from the painter's current font. While the text is wider than the box, it lowers the pixel size by one, but not below `smallestText`, which is 12. Taking the font from the painter means each call site keeps choosing its font as it does now. The helper puts that font back before it returns, since the table draws further cells with the same painter.

I considered the other options that the code suggests. Adding `Qt::TextDontClip` would show the whole text, but it would print over the neighbouring cell. Wrapping values as the names wrap would make rows higher and push down whatever follows, and a duration or number broken over two lines is harder to read in a column. Scaling the painter, as one would for a drawing, would also make the text smaller, but choosing a smaller font keeps the stroke weights and hinting that Qt intends for that size.

There has to be a lower limit. At 150 units per inch, 12 units is a little under 6 points, and anything smaller is hard to read on paper. If the text is still too wide at that size, `QFontMetrics::elidedText` with `Qt::ElideRight` shortens it and adds an ellipsis. The beginning of the value then stays, and the reader can see that something is missing. I elide only when the integer width from `horizontalAdvance` exceeds the box, so the loop and the final decision use the same measurement. A text that just passes the loop is not shortened afterwards by a stricter comparison inside `elidedText`.

Going back to the 180-unit value in a 138-unit box, and taking the width as roughly proportional to the pixel size, 14 pixels gives about 140, which is still too wide, and 13 gives about 130, which fits. The whole value is therefore drawn at 13 pixels. A value 260 units wide at 18 pixels is still about 173 wide at 12, so it is drawn at 12 with an ellipsis. Under the present code the first value loses 42 units on its left and the second loses 122.

The baseline needs attention. Table cells use `Qt::AlignTop`, and a smaller font has a smaller ascent, so a shrunk value would sit higher than the name and the unit in the same row. For top-aligned text I move the box down by the difference between the two ascents, so the baselines agree. This cannot push the text out of its row, because the smaller font also needs less room below the baseline. The centred texts need no correction, and the title keeps `Qt::AlignBottom`, the same alignment as the time.

For the title I measure `r.madeAt` in `arial(textSize)` and take that width plus 20 units off the title's rectangle. The time keeps its full size, because it is the shorter text and probably always fits. A title that today ends less than 20 units before the time also becomes slightly smaller, which I accept as the cost of a visible gap. `titleHeight` still comes from the 36-pixel font, so the rule under the title does not move.

Empty texts and boxes without width return early. A column of zero width shows nothing today because everything in it is clipped, and it continues to show nothing. For text that fits, the loop does not run, the baseline shift is zero, and the call reaches `drawText` with the same rectangle, flags and string as before. Neither the cell widths nor the running y depends on the size the helper picks, so the positions in `PageLayout` stay the same. That matters because the PDF, print and image outputs all go through `paintPage`.

A test should build a `Report` with ordinary texts, paint it, then lengthen one result value and check that the dial and chart rectangles are equal in both layouts. For the drawing itself, a long value whose first characters have a distinct shape should leave ink near the left edge of its cell and none outside it. One more case should use a title long enough to reach the time and check that a blank strip remains between the two. Exact pixel sizes depend on the installed font, so I would not assert them.

@@ -6,6 +6,10 @@
  * two side-by-side tables, the formulas scaled to the width, the chart, and a footer fixed near
  * the page bottom. paintOn scales a device's painter to units, and the returned PageLayout records
  * where the dial and the chart landed.
+ *
+ * The title, the OEE, its band, the footer and the tables' values, units and details each have one
+ * line of fixed width. A text wider than its place is written smaller, and one that is too wide
+ * even at the smallest size ends in an ellipsis; the layout does not move for either.
  */
 #include "ui/ReportPainter.h"
 
@@ -28,6 +32,8 @@
 // x where the OEE column on the right starts.
 constexpr int rightColumn = 760;
 constexpr int textSize = 18;
+// The size below which a text is shortened rather than written smaller: a little under 6 points.
+constexpr int smallestText = 12;
 const QColor rule(0x90, 0x98, 0xA0);
 const QColor grey(0x55, 0x5B, 0x63);
 
@@ -39,6 +45,30 @@
     int unit;
     int detail;
 };
+
+// Draws the text on one line of the box in the painter's font, or in the largest smaller size that
+// fits where the text is wider than the box. A text too wide even at smallestText ends in an
+// ellipsis, so a shortened text never looks whole. The painter keeps its font.
+void drawFitted(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    if (text.isEmpty() || box.width() <= 0)
+        return;
+    const auto tooWide = [&box, &text](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(text) > box.width();
+    };
+    const QFont full = p.font();
+    QFont font = full;
+    while (font.pixelSize() > smallestText && tooWide(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetrics metrics(font);
+    const QString line = tooWide(font) ? metrics.elidedText(text, Qt::ElideRight, box.width()) : text;
+    // At the top of a box a smaller font would sit higher than its neighbours in the row, so it
+    // moves down until the baselines agree.
+    const int drop = (flags & Qt::AlignTop) != 0 ? QFontMetrics(full).ascent() - metrics.ascent() : 0;
+    p.setFont(font);
+    p.drawText(box.translated(0, drop), flags, line);
+    p.setFont(full);
+}
 
 int heading(QPainter& p, int x, int y, const QString& text)
 {
@@ -73,14 +103,15 @@
             ? c.value + 8 + c.unit + c.detail
             : c.value;
         // Right-aligned so the values line up on the value column's right edge.
-        p.drawText(QRect(left, y + 3, valueWidth, h), Qt::AlignTop | Qt::AlignRight, row.value);
+        // Clipping would take the leading digits of a long value, so it is fitted instead.
+        drawFitted(p, QRect(left, y + 3, valueWidth, h), Qt::AlignTop | Qt::AlignRight, row.value);
         // The unit column starts at the same x whether or not the value was widened.
         left += c.value + 8;
         p.setPen(Qt::black);
-        p.drawText(QRect(left, y + 3, c.unit, h), Qt::AlignTop | Qt::AlignLeft, row.unit);
+        drawFitted(p, QRect(left, y + 3, c.unit, h), Qt::AlignTop | Qt::AlignLeft, row.unit);
         left += c.unit;
         p.setPen(grey);
-        p.drawText(QRect(left, y + 3, c.detail, h), Qt::AlignTop | Qt::AlignLeft, row.detail);
+        drawFitted(p, QRect(left, y + 3, c.detail, h), Qt::AlignTop | Qt::AlignLeft, row.detail);
         y += h;
         p.setPen(QPen(rule, 1));
         // The rule under each row spans all four columns and the gap.
@@ -104,7 +135,10 @@
     p.setFont(arial(36, true));
     p.setPen(Qt::black);
     const int titleHeight = QFontMetrics(p.font()).height();
-    p.drawText(QRect(margin, margin, right - margin, titleHeight), Qt::AlignLeft | Qt::AlignBottom, r.title);
+    // The time keeps its full size; the title has what is left of the line, less a 20-unit gap.
+    const int madeAtWidth = QFontMetrics(arial(textSize)).horizontalAdvance(r.madeAt);
+    const QRect titleBox(margin, margin, right - margin - madeAtWidth - 20, titleHeight);
+    drawFitted(p, titleBox, Qt::AlignLeft | Qt::AlignBottom, r.title);
     p.setFont(arial(textSize));
     p.drawText(QRect(margin, margin, right - margin, titleHeight), Qt::AlignRight | Qt::AlignBottom, r.madeAt);
     int y = margin + titleHeight + 10;
@@ -123,12 +157,13 @@
     // words uses the plain colour.
     p.setPen(r.oeeColor.darker(115));
     const int bigHeight = QFontMetrics(p.font()).height();
-    p.drawText(QRect(rightColumn, ry, right - rightColumn, bigHeight), Qt::AlignLeft | Qt::AlignVCenter, r.oee);
+    drawFitted(p, QRect(rightColumn, ry, right - rightColumn, bigHeight), Qt::AlignLeft | Qt::AlignVCenter, r.oee);
     ry += bigHeight;
     p.fillRect(QRect(rightColumn, ry + 4, 24, 24), r.oeeColor);
     p.setFont(arial(textSize));
     p.setPen(Qt::black);
-    p.drawText(QRect(rightColumn + 34, ry, right - rightColumn - 34, 32), Qt::AlignLeft | Qt::AlignVCenter, r.oeeBand);
+    const QRect bandBox(rightColumn + 34, ry, right - rightColumn - 34, 32);
+    drawFitted(p, bandBox, Qt::AlignLeft | Qt::AlignVCenter, r.oeeBand);
     ry += 48;
     // The dial is a square at most 340 units wide, centred in the right column.
     const int dialSide = std::min(right - rightColumn, 340);
@@ -196,7 +231,7 @@
     // whatever the content above takes.
     const int footerTop = pageUnits.height() - margin / 2 - 20;
     p.drawLine(margin, footerTop - 6, right, footerTop - 6);
-    p.drawText(QRect(margin, footerTop, right - margin, 24), Qt::AlignLeft | Qt::AlignVCenter, r.footer);
+    drawFitted(p, QRect(margin, footerTop, right - margin, 24), Qt::AlignLeft | Qt::AlignVCenter, r.footer);
     p.restore();
     return layout;
 }
